The checks that bad input halts with a useful message cover one unknown species and two long autosome texts. Near misses are missing, such as a cut-short species name or an autosome number with a trailing blank. These should be pinned too, including the quoted text, so users can find their mistake.

UnknownSpeciesHalts passes a single text, cat, to applySpecies, and LongAutosomeTextEndsTheProgram passes chr1 and 100 to getChrAuto. Each call must exit with code 1 and print the offending text in brackets. The text cat resembles no species, so it says nothing about a lookup that has become too lenient. Likewise, neither chr1 nor 100 is an autosome number with a stray character around it.

I know that findSpecies is documented to ignore letter case only and to return null for an unknown name, and that getChrAuto ends the program for any text longer than two characters. Suppose the species lookup compared just the first characters. Then hum would be taken as human and applySpecies would return normally, yet the present check on cat would still pass. With hum in the set, the death test fails because the child process does not exit. For getChrAuto, suppose someone trimmed blanks first: "22 " would become 22 and return a code. The present checks on chr1 and 100 would not notice, whereas the new case expects an exit and a message that contains [22 ] with its blank.

I loop over the texts and build the expected pattern from each one, rather than writing out a separate EXPECT_EXIT per text. The wording then stands once per test, and each case demands its own text in the message. The chosen texts contain no regular-expression metacharacters, so they can go into the pattern as they are; only the brackets need escaping. SCOPED_TRACE names the text when a case fails, since the macro itself would show just the variable.

I leave out the empty species name, because whether it counts as unknown still has to be checked in the program. All species texts are lower case, so the test does not settle whether the message keeps the letter case of the input. The three existing texts stay, with the same exit code and wording, and the program itself does not change.

@@ -94,7 +94,13 @@
 }
 
 TEST_F(ChromosomeDeathTest, UnknownSpeciesHalts) {
-	EXPECT_EXIT(applySpecies("cat"), ::testing::ExitedWithCode(1), "String value \\[cat\\] for option \\[--species\\]");
+	// A name cut short or with letters after it is as unknown as cat, and the message quotes the
+	// text that was given, not the species it resembles.
+	for (const char* S : {"cat", "hum", "humans", "rabbi", "dogs"}) {
+		SCOPED_TRACE(S);
+		const std::string S_msg = "String value \\[" + std::string(S) + "\\] for option \\[--species\\]";
+		EXPECT_EXIT(applySpecies(S), ::testing::ExitedWithCode(1), S_msg);
+	}
 }
 
 TEST_F(ChromosomeTest, RoundTripEverySpecies) {
@@ -251,9 +257,14 @@
 
 TEST_F(ChromosomeDeathTest, LongAutosomeTextEndsTheProgram) {
 	// Short texts that name no autosome return -1, as 23 and ab do above, but these longer ones
-	// halt, even 100, which is a plain number.
-	EXPECT_EXIT(getChrAuto("chr1"), ::testing::ExitedWithCode(1), "Invalid chromosome definition \\[chr1\\]");
-	EXPECT_EXIT(getChrAuto("100"), ::testing::ExitedWithCode(1), "Invalid chromosome definition \\[100\\]");
+	// halt, even 100, which is a plain number. So do 022 and 22 with a blank after it: they hold
+	// the number of an autosome but are three characters long. The message quotes the whole text,
+	// the blank included.
+	for (const char* S : {"chr1", "100", "022", "22 ", "chrX", "chr6_cox_hap2"}) {
+		SCOPED_TRACE(S);
+		const std::string S_msg = "Invalid chromosome definition \\[" + std::string(S) + "\\]";
+		EXPECT_EXIT(getChrAuto(S), ::testing::ExitedWithCode(1), S_msg);
+	}
 }
 
 TEST(SeqStrand, ForwardCopyAndReverseComplement) {
